In the headless dialog, setting a text, setting a check, pressing a button and clicking after a text each move the focus with their own code, and the button press also repeats the check of the control's kind. Give these four steps one shared rule for what the user may act on and when focus moves, so they cannot drift apart. Focus, commands and problem texts stay unchanged.

FindForUser looks up the control a script step acts on and reports one of the wrong kind, but it leaves the focus alone. The steps for SetTextStep, SetCheckStep and ClickAfterTextStep therefore each repeat m_focus = step.id right after it succeeds. PressStep does not use the helper at all, because a button may be a PushButton or a DefaultPushButton and FindForUser accepts a single ControlKind. It carries its own lookup, its own kind test, its own "is not a button" report and its own focus assignment. The rule that a control the user acts on takes the focus is thus written four times, and a new step could easily forget it.

I move the focus assignment into the helper and rename it FocusForUser, since a name beginning with Find would hide that side effect. The helper takes an initializer_list of kinds, so the press can pass both button kinds while the edit and check box steps pass one each. A second helper just for buttons would be possible, but it would duplicate the lookup and the report again. The focus moves only after both the existence check and the kind check have passed, which is when the four steps move it today.

The press has one special case that must survive. IDOK and IDCANCEL reach the handler even when the dialog has no such control, and then no problem is reported and the focus stays put. I express that as keyOnly, which is true when the id is one of those two and the quiet Lookup finds nothing. Every other press goes through FocusForUser, whose Find reports a missing control. An IDOK control that exists but is not a button still goes through the kind check, so it is reported and sends no command.

Take Press(IDOK) in a dialog without an OK control while control 20 has the focus. At present Lookup gives nullptr, keyReaches is true, the focus block is skipped and OnCommand receives 1. With the new condition keyOnly is true, so OnCommand again receives 1 and the focus stays on 20. Now take Press(30) where 30 is a check box. The present code reports that control 30 "is not a button" and returns before touching the focus or the handler. FocusForUser builds the same text from "is not " and "a button" and returns nullptr, so OnCommand is not called.

In SetTextStep the focus is now set before wholeTextSelected and Type, the same order as before. The public script methods keep their signatures and documented behaviour, so tests that queue these steps need no change. Worth pinning down are a press of an absent IDCANCEL that keeps the focus, a press of a missing ordinary button that reports and sends no command, and a wrong-kind step followed by ExpectFocus on the previously focused control. Some of these are probably covered by the existing window system tests, which I still have to check.

@@ -253,14 +253,18 @@
         return found != m_controls.end() ? found->source->id : IDOK;
     }
 
-    // The control a step of the script acts on, if it is of a kind the user can act on so.
-    Control* FindForUser(int id, ControlKind kind, std::string_view kindName)
+    // Gives the focus to the control a step of the script acts on and returns it. A control that
+    // is missing or of none of the kinds is reported instead, and the focus stays.
+    Control* FocusForUser(int id, std::initializer_list<ControlKind> kinds, std::string_view kindName)
     {
         Control* control = Find(id);
-        if (control && control->source->kind != kind) {
+        if (!control)
+            return nullptr;
+        if (std::find(kinds.begin(), kinds.end(), control->source->kind) == kinds.end()) {
             ReportOnControl(id, "is not " + std::string(kindName));
             return nullptr;
         }
+        m_focus = id;
         return control;
     }
 
@@ -268,8 +272,7 @@
     // old text, still under the width limit and its beeps.
     void Perform(DialogEvents&, const DialogScript::SetTextStep& step)
     {
-        if (Control* control = FindForUser(step.id, ControlKind::Edit, "an edit control")) {
-            m_focus = step.id;
+        if (Control* control = FocusForUser(step.id, {ControlKind::Edit}, "an edit control")) {
             control->wholeTextSelected = true;
             Type(*control, step.text);
         }
@@ -277,31 +280,17 @@
     // The check is changed directly; no command reaches the handler.
     void Perform(DialogEvents&, const DialogScript::SetCheckStep& step)
     {
-        if (Control* control = FindForUser(step.id, ControlKind::CheckBox, "a check box")) {
-            m_focus = step.id;
+        if (Control* control = FocusForUser(step.id, {ControlKind::CheckBox}, "a check box"))
             control->checked = step.checked;
-        }
     }
     void Perform(DialogEvents& events, const DialogScript::PressStep& step)
     {
-        // Enter and Esc reach OK and Cancel even where the dialog shows no such button.
-        const bool keyReaches = step.buttonId == IDOK || step.buttonId == IDCANCEL;
-        // OK and Cancel may be absent, so they are looked up quietly; any other id goes through
-        // Find, which reports it missing.
-        const Control* control = keyReaches ? Lookup(step.buttonId) : Find(step.buttonId);
-        if (!control && !keyReaches)
-            return;
-        if (control) {
-            if (control->source->kind != ControlKind::PushButton
-                && control->source->kind != ControlKind::DefaultPushButton) {
-                ReportOnControl(step.buttonId, "is not a button");
-                return;
-            }
-            // Focus moves only to a button that exists; a pressed OK or Cancel with no control
-            // leaves the focus where it was.
-            m_focus = step.buttonId;
-        }
-        events.OnCommand(*this, step.buttonId);
+        // Enter and Esc reach OK and Cancel even where the dialog shows no such button; the focus
+        // then stays where it was.
+        const bool keyOnly = (step.buttonId == IDOK || step.buttonId == IDCANCEL) && !Lookup(step.buttonId);
+        if (keyOnly
+            || FocusForUser(step.buttonId, {ControlKind::PushButton, ControlKind::DefaultPushButton}, "a button"))
+            events.OnCommand(*this, step.buttonId);
     }
     void Perform(DialogEvents&, const DialogScript::TabStep&)
     {
@@ -327,10 +316,8 @@
     // Puts the caret after the text, so the next typing appends to it.
     void Perform(DialogEvents&, const DialogScript::ClickAfterTextStep& step)
     {
-        if (Control* control = FindForUser(step.id, ControlKind::Edit, "an edit control")) {
-            m_focus = step.id;
+        if (Control* control = FocusForUser(step.id, {ControlKind::Edit}, "an edit control"))
             control->wholeTextSelected = false;
-        }
     }
     void Perform(DialogEvents&, const DialogScript::TypeStep& step)
     {
